The tests compare typedValue with QVariant's own conversion only for variants that hold an int. A mistake in how 64-bit integers or doubles become a sample type could therefore pass that comparison. Please extend it to variants holding a qlonglong, including values outside the range of int, and to variants holding a double with a fractional part, for each sample type already compared. Also pin with literal results that a qlonglong too wide for the target is cut to its low bits. A failed comparison should say which source type and number caused it.

The comparison in compareWithConversion is the strongest check on typedValue here, because it takes its expected result from QVariant::convert instead of from a number somebody worked out. Its loop variable is a const int, however, so every variant it builds holds an int. The literal cases in CutsToTheLowBits that stand next to my change also start from an int, such as QVariant(-70000) and QVariant(-1). Nothing in that comparison covers a wider integer or a number with a fraction.

That matters because typedValue hands the variant to detail::extractTyped, which reads the stored value when the meta type already matches and converts it otherwise. An int source and a qlonglong source need not take the same route through that function, and I have not checked whether they do. Take 5000000000 as a qlonglong, read as std::uint64_t. An extraction that wrongly went through int would give 705032704, which is 5000000000 minus 4294967296. The present loop cannot notice this, since 5000000000 does not fit its variable. With the wider list, the expected value from convert is 5000000000 and the check fails.

Doubles have a similar gap. For 2.5 read as std::int32_t, Qt's conversion probably rounds, while a plain C++ cast gives 2. The present list has no fractional value, so it cannot tell those two behaviours apart. I do not want to write the rounding rule into the test, because the promise is that typedValue agrees with the variant's own conversion. Comparing with convert states exactly that, and it stays right whatever rule Qt applies.

I therefore move the loop into compareNumbers, a template over the sample type and the source type that takes an initializer_list of numbers. compareWithConversion keeps its name and its empty parameter list, and it now calls the new helper three times, for int, qlonglong and double. The existing call for each sample type then picks up the new sources without being touched. A separate test per source type would repeat the whole list of sample types for each one, and a single list of ready-made QVariants would lose the plain number that goes into the failure message.

The int list stays as it is, with the same seventeen numbers. The qlonglong list has both ends of its type, the first values beyond int on either side, the values around 2^32, and 5000000000 with both signs. The doubles need more care, because casting a floating-point number that does not fit the target type is undefined in C++. I keep them between 0 and 127, so that each one fits std::int8_t as well as the wider types. The largest, 126.75, becomes 126 or 127 depending on whether it is cut or rounded, and both fit.

A comparison alone shows agreement but does not say what the answer is, so I also add literal expectations to CutsToTheLowBits. The number 4294967596 is 2^32 + 300. Read as std::int32_t it keeps 300, and read as std::uint8_t it keeps 44, because 300 is 256 + 44. This follows from the documented rule in base/values.h that typed extraction also cuts whole numbers to the low bits. The existing int cases start from values that fit in 32 bits, so they cannot show higher bits being dropped.

The failure message needs a small addition. With three source types, a bare 0 could come from any of the lists, so the EXPECT_EQ now prints the type name of the variant before the number. The ASSERT_TRUE on convert stays in the loop, because reading constData as a T only makes sense after a successful conversion. If it fails, it leaves compareNumbers for that one list, and the lists after it still run.

Two descriptions would otherwise become false. The comment at the top of the file speaks of a spread of ints, and the test name says OfAnInt, so I widen both to cover the new sources. The helper names std::initializer_list in its signature, so I include that header directly. The checks all rest on typedValue following the conversion as its header promises, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks two ways of reading a number out of a QVariant: plainValue, which yields zero where there
  * is no number and keeps only the low bits of an integer too wide for the asked-for type, and
  * typedValue, which reads a variant of the asked-for meta type as it is and otherwise converts it.
- * One test holds typedValue to what QVariant::convert gives for a spread of ints, and the last
- * pins the meta type ids that detail::metaTypeOf returns for each sample type.
+ * One test holds typedValue to what QVariant::convert gives for a spread of ints, 64-bit integers
+ * and doubles, and the last pins the meta type ids that detail::metaTypeOf returns for each sample
+ * type.
  */
 #include "base/values.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ko::test {
@@ -79,6 +81,22 @@
     // -4464.
     EXPECT_EQ(typedValue<std::int16_t>(QVariant(-70000)), -4464);
     EXPECT_EQ(typedValue<std::uint32_t>(QVariant(-1)), 4294967295U);
+    // 4294967596 is 2^32 + 300, so the thirty-two low bits give 300 and the eight low bits 44.
+    EXPECT_EQ(typedValue<std::int32_t>(QVariant(qlonglong{4294967596})), 300);
+    EXPECT_EQ(typedValue<std::uint8_t>(QVariant(qlonglong{4294967596})), 44);
+}
+
+template <class T, class Source>
+void compareNumbers(std::initializer_list<Source> numbers)
+{
+    for (const Source number : numbers) {
+        QVariant converted(number);
+        ASSERT_TRUE(converted.convert(detail::ConversionTarget(detail::metaTypeOf<T>())));
+        // The variant's own conversion stores the target type in place, so its data is read back
+        // as a T and must equal what typedValue gives; a mismatch prints the source type and number.
+        EXPECT_EQ(typedValue<T>(QVariant(number)), *static_cast<const T*>(converted.constData()))
+            << QVariant(number).typeName() << ' ' << number;
+    }
 }
 
 template <class T>
@@ -86,17 +104,17 @@
 {
     // The list covers both ends of int and each edge where a narrower type wraps, and 16777217 is
     // 2^24 + 1, the first int a float cannot hold exactly, so float rounding is covered as well.
-    for (const int number : {std::numeric_limits<int>::min(), -70000, -32769, -300, -129, -1, 0, 1, 127, 128,
-                             255, 256, 32768, 65535, 65536, 16777217, std::numeric_limits<int>::max()}) {
-        QVariant converted(number);
-        ASSERT_TRUE(converted.convert(detail::ConversionTarget(detail::metaTypeOf<T>())));
-        // The variant's own conversion stores the target type in place, so its data is read back
-        // as a T and must equal what typedValue gives; the number is printed on a mismatch.
-        EXPECT_EQ(typedValue<T>(QVariant(number)), *static_cast<const T*>(converted.constData())) << number;
-    }
+    compareNumbers<T, int>({std::numeric_limits<int>::min(), -70000, -32769, -300, -129, -1, 0, 1, 127, 128,
+                            255, 256, 32768, 65535, 65536, 16777217, std::numeric_limits<int>::max()});
+    // Both ends of qlonglong, the first numbers beyond int on either side, and the edge at 2^32.
+    compareNumbers<T, qlonglong>({std::numeric_limits<qlonglong>::min(), -5000000000, -2147483649, -1, 0,
+                                  2147483648, 4294967295, 4294967296, 5000000000,
+                                  std::numeric_limits<qlonglong>::max()});
+    // These stay between 0 and 127, so that each fits every sample type, whether rounded or cut.
+    compareNumbers<T, double>({0.0, 0.5, 1.25, 2.5, 126.75});
 }
 
-TEST(TypedValue, OfAnIntIsThatOfTheVariantsOwnConversion)
+TEST(TypedValue, OfANumberIsThatOfTheVariantsOwnConversion)
 {
     compareWithConversion<std::int8_t>();
     compareWithConversion<std::uint8_t>();
